The reference height is taken from whatever single measurement the laser probe returns, even when the probe itself marks that measurement as bad. One poor reading then becomes the height later work relies on, with no sign that anything is wrong. The single measurement should accept only a reading the probe marks good. It should make a few tries at full rate and power, then a few at the operator's stored frequency and power if a frequency is set. If no try gives a good reading, the previous reference height should stay. A good first reading should behave as it does today.

MeasureOnce sends the probe a free-running acquisition at full rate and full power, asks for one measurement, and copies the float at kDistanceAt into m_ReferenceHeight. It returns early only when the probe is not connected or one of the two link calls fails. The record that comes back also carries a status word at kStatusAt, which the record header describes as a uint16 where 0 means good. MeasureOnce never reads that word.

So the present code treats a successful exchange with the probe as a successful measurement, and these are different things. The link can deliver a complete record in which the probe says it could not measure the surface properly. The distance in such a record has no guaranteed meaning, yet it replaces a reference height that may have been sound. I want the height to change only when the probe marks the reading good.

The smallest fix would be to check the status once and return without storing anything when it is not 0. That protects the old height, but a single bad reading would then defeat the operator's request, and the command that calls MeasureOnce receives no result it could act on. Asking again is cheap and often probably enough, so I prefer a small fixed number of tries. Three at one rate and power keeps the request short while tolerating an isolated bad reading.

Repeating the same request does not help when full rate and power simply do not suit the surface. The program already holds values that the operator chose: the stored frequency and power in g_LaserScanState.c and g_LaserScanState.p, which ShowProbeDialog passes to the set-up dialog. They are the natural second choice, so after three bad readings at full rate I make up to three more with them. Full rate stays first because that is what a single measurement uses today.

I considered taking several readings every time and using their average or median. That would change the result even when the first reading is good, and it would send more requests on every call. Stopping at the first good reading keeps the usual case exactly as it is: one acquisition request, one measurement request and the same stored distance. I also leave out any pause between tries, because each one is already a separate request and answer, and a delay would need a duration that I have no basis for choosing.

The two rounds differ only in their frequency and power, so I keep those two words together in a small struct and let one helper run a round. It returns an optional float that is empty when no good distance came back. ShowProbeDialog already turns a DialogValues into a frequency word and a power word, clamping both through Word and joining the power bits with JoinPower. I move that conversion into a helper used by both functions, so the fallback sends exactly what the dialog path sends for the same stored values. With a frequency of 1500 and a power of 1024, SplitPower gives 16 and 0 for the two power parts, JoinPower gives 1024 again, and the probe receives 1500 and 1024 as before.

Take a first measurement with status 4 and distance 12.5, followed by one with status 0 and distance 48.25. The present lines store 12.5 and never ask for the second. The new lines reject the first because its status is not 0, ask again at the same rate, and store 48.25. If the first record already has status 0, both versions store its distance after a single measurement request.

Now take a probe that marks everything bad, a stored frequency of 1500 and a reference height of 48.25 from earlier. The present lines overwrite 48.25 with the distance in the first bad record. The new lines make three tries at 65535 for both rate and power, then three at the stored values, and leave 48.25 in place. That is at most two acquisition requests and six measurement requests, so the work is bounded.

A link failure needs different treatment from a bad status. The link closes itself when a call fails and every later call then fails at once, so repeating the measurement is pointless and the helper returns immediately. MeasureOnce may still enter the second round after such a failure, but its acquisition request fails straight away and no height is stored. One empty result therefore covers both cases, and a separate error code would gain nothing because MeasureOnce returns void.

The stored frequency can be 0, since the digitizing settings start at zero until defaults or a file fill them. I do not want to ask the probe for a free-running rate of 0, as a refusal would close the link over an optional second attempt. The fallback therefore runs only when g_LaserScanState.c is above 0. Stored power gets no such condition: it goes through the same split and join as in the dialog path, which keeps its low twelve bits.

There is one side effect to document. Today the probe stays at full rate and power after MeasureOnce, and the comment there says so. When the fallback runs, the probe instead stays at the stored frequency and power. RestoreAcquisition remains the way back to the stored frequency in either case, so I reword that comment to cover both outcomes. The overview comment near the top of the file should mention the fallback too, because it explains what the stored values are used for.

A test should pin down four cases with a probe that answers from a prepared sequence of records: a good first record costs one measurement request, a bad record followed by a good one stores the second distance, three bad records followed by a good one send the stored frequency and power before the fourth request, and six bad records leave the earlier height untouched. A fifth case with a stored frequency of 0 should show that only the full-rate round is sent. The set-up dialog's acquisition request should also be checked for unchanged words, since its conversion moves into the shared helper.

@@ -2,6 +2,7 @@
 #include "digitize/laser_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/settings/laser_probe_endpoint.h"
 #include "data/settings/scan_file_settings.h"
@@ -16,7 +17,8 @@
 // calls that talk to the probe test before they touch m_Probe. SelectLens derives the working
 // range and lens step from the copied table alone, while SetActiveLens and ShowProbeDialog also
 // address the probe. Frequency, power and lens choices are kept in the global settings, so a later
-// connection starts from them.
+// connection starts from them. MeasureOnce also falls back on the stored frequency and power when
+// the probe marks its measurements at full rate and power bad.
 CLaserScan g_LaserScan;
 
 namespace laserprobe {
@@ -43,13 +45,46 @@
 constexpr int kWideCounter = 1;
 constexpr int kWideCounterWrap = 65535;
 constexpr int kNarrowCounterWrap = 255;
-// A single measurement runs at the probe's fastest rate and full power.
-constexpr std::uint16_t kFullRate = 65535;
-constexpr std::uint16_t kFullPower = 65535;
+
+// A measuring frequency and power as the probe takes them.
+struct Acquisition {
+    std::uint16_t frequency;
+    std::uint16_t power;
+};
+
+// A single measurement runs at the probe's fastest rate and full power first.
+constexpr Acquisition kFullAcquisition{65535, 65535};
+// Measurements asked for at one rate and power before that pair is given up.
+constexpr int kMeasureTries = 3;
+// The status of a measurement the probe marks good; any other value is a bad one.
+constexpr std::uint16_t kGoodStatus = 0;
 
 // Clamping comes before the narrowing cast, which would otherwise wrap: 70000 becomes 65535 rather
 // than 4464, and a negative value becomes 0.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+Acquisition AcquisitionOf(const laserprobe::DialogValues& values) {
+    return {Word(values.frequency), Word(laserprobe::JoinPower(values))};
+}
+
+bool StartFreeRunning(laserprobe::Link& probe, const Acquisition& acquisition) {
+    return probe.SetAcquisition(laserprobe::kFreeRunning, acquisition.frequency, acquisition.power, 0);
+}
+
+// The distance of the first good measurement at this rate and power. Empty when the link fails or
+// when the probe marks all kMeasureTries measurements bad.
+std::optional<float> MeasureGoodDistance(laserprobe::Link& probe, const Acquisition& acquisition) {
+    if (!StartFreeRunning(probe, acquisition)) return std::nullopt;
+    for (int n = 0; n < kMeasureTries; ++n) {
+        laserprobe::MeasurementRecord measurement{};
+        // A failed call closes the link, so only a bad status is worth another try.
+        if (!probe.SingleMeasurement(measurement)) return std::nullopt;
+        if (laserprobe::ReadField<std::uint16_t>(measurement, laserprobe::kStatusAt) == kGoodStatus) {
+            return laserprobe::ReadField<float>(measurement, laserprobe::kDistanceAt);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,14 +180,17 @@
 
 void CLaserScan::MeasureOnce() {
     if (!IsConnected()) return;
-    laserprobe::MeasurementRecord measurement{};
-    // The probe keeps this full rate and power afterwards; RestoreAcquisition goes back to the
-    // stored frequency.
-    if (!m_Probe->SetAcquisition(laserprobe::kFreeRunning, kFullRate, kFullPower, 0) ||
-        !m_Probe->SingleMeasurement(measurement)) {
-        return;
-    }
-    m_ReferenceHeight = laserprobe::ReadField<float>(measurement, laserprobe::kDistanceAt);
+    // The probe keeps the rate and power tried last: the full ones, or the stored ones after the
+    // fallback. RestoreAcquisition goes back to the stored frequency.
+    std::optional<float> distance = MeasureGoodDistance(*m_Probe, kFullAcquisition);
+    // A surface that reads badly at full rate may still read well with the operator's own values.
+    // Without a stored frequency there is nothing to fall back on.
+    if (!distance && g_LaserScanState.c > 0) {
+        const laserprobe::DialogValues stored = laserprobe::SplitPower(g_LaserScanState.p, g_LaserScanState.c);
+        distance = MeasureGoodDistance(*m_Probe, AcquisitionOf(stored));
+    }
+    // Without a good measurement the earlier reference height stands.
+    if (distance) m_ReferenceHeight = *distance;
 }
 
 void CLaserScan::RestoreAcquisition() {
@@ -175,7 +213,7 @@
         m_RangeEnd = laserprobe::ReadField<float>(scratch, laserprobe::kRangeEndAt);
     }
     const laserprobe::DialogValues passed = laserprobe::SplitPower(g_LaserScanState.p, g_LaserScanState.c);
-    m_Probe->SetAcquisition(laserprobe::kFreeRunning, Word(passed.frequency), Word(laserprobe::JoinPower(passed)), 0);
+    StartFreeRunning(*m_Probe, AcquisitionOf(passed));
     laserprobe::SetupDialog dialog;
     {
         // Only the copy is made under the lock. The dialog runs outside it, so SetSetupDialog need
